When an assignment file has an unknown key that only looks like `port1` or `port2`, the reason should show what is wrong with it. Today a key that carries a no-break space, a line separator, a variation selector or a tag character is quoted as is, so it reads like a right key or breaks the log line. Show such characters as escapes, so the user can find and fix them.

The comment above `Quoted` promises that a key which looks right shows what is wrong with it, and `Invisible` decides which characters get an escape. Its present condition covers control characters up to 0x9F, the soft hyphen, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2069 and 0xFEFF. The no-break space, 0xA0, lies just past the second range, and it is a likely character to pick up when a line is copied from a web page or a document. The line and paragraph separators, 0x2028 and 0x2029, lie just before the direction controls and are missed too, although the comment worries about a CR starting a line of its own in the log.

Take the key `port1` followed by U+00A0. Under the present condition `Invisible(0xA0)` is false, so the character goes into the reason unchanged and the user sees `port1` with what looks like an ordinary blank after it. With the wider set the same key is quoted as `port1\u00A0`, which names the culprit. The key `port1` followed by the tag character U+E0031 is worse today, because it typically displays as plain `port1`. It becomes `port1\U000E0031`.

I could add more comparisons to the existing return expression, but it is already hard to check against a character chart. A small table of ranges with a comment on each row says what each range is for, and a loop over it is cheap for a short key. The table has to contain everything the old condition matched, and it does: 0x7F to 0x9F sits inside the row ending at 0xA0, and the old ranges from 0x200B, 0x202A and 0x2060 each sit inside a wider row. Escaping all non-ASCII characters would be simpler still, but it would make an ordinary accented or non-Latin key unreadable for no gain. The ordinary blank, 0x20, stays out of the table, since a user can see and type it.

The tag characters and supplementary variation selectors lie above 0xFFFF, which the present table of conditions never reaches. With `\u%04X` U+E0031 would come out as `\uE0031`, which reads as U+E003 followed by a 1. So code points above 0xFFFF take the eight-digit form `\U%08X`. That is ten characters plus the terminating null, so I have to check that `escape` holds at least eleven bytes. The comment on `Quoted` needs to mention this second form.

The change touches only the text of a reason, not which files are accepted. The assign command and the fuzz target call `ParsePortsFile`, and they should get an error for the same inputs as before. A test should pin the quoted form for U+00A0, U+2028 and U+E0031, keep U+200B as `\u200B`, and confirm that a key with a visible letter such as `ö` is still quoted unchanged.

@@ -96,18 +96,40 @@
     return length;
 }
 
-// Characters that show nothing, or move or turn the text around them: a
-// name holding one reads as another.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or only a blank (but the ordinary one), or
+// move or turn the text around them: a name holding one reads as another.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0xA0},        // DEL, the C1 controls, the no-break space
+    {0xAD, 0xAD},        // the soft hyphen
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, the vowel separator
+    {0x2000, 0x200F},    // blanks of a set width, zero-width characters, marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls
+    {0x205F, 0x206F},    // the mathematical blank, joiners, direction isolates
+    {0x3000, 0x3000},    // the ideographic blank
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 bool Invisible(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD ||
-           (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 // A key from the file as a reason quotes it: its first 40 bytes, with control
 // characters as \xNN (a CR would start a line of its own in the window's
-// log), other invisible characters as \uNNNN and bytes that are no UTF-8 as
-// \xNN, so that what looks like a right key shows what is wrong with it.
+// log), other invisible characters as \uNNNN (past U+FFFF as \UNNNNNNNN) and
+// bytes that are no UTF-8 as \xNN, so that what looks like a right key shows
+// what is wrong with it.
 std::string Quoted(const std::string& key) {
     constexpr std::size_t kShown = 40;
     std::string shown;
@@ -121,7 +143,8 @@
             shown += escape;
             i += 1;
         } else if (Invisible(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+            std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(code));
             shown += escape;
             i += length;
         } else {
